The reader tests look up a record's fields by searching its tree with find_field. AdifRecord::find promises the same answer, but it may use the record's index without linking the tree, and these tests do not check it. A lookup that returned a repeated field, confused two similar names or failed once the index is full would go unnoticed here. The tests should hold AdifRecord::find to the tree's answer, for names present and absent, for repeated fields, for records on both sides of the index's capacity, and for a record that has been cleared.

AdifRecord offers two ways to reach a field by name. One is find_field on the root that fields() returns, and the other is the member find(). The declaration of find() promises the field that find_field(fields(), name) finds, and says that it uses the index while the record has one, so that the tree need not be linked. These are two separate search paths with one contract.

The checks I want to sharpen follow only the first path. fields_of searches the tree for each name it has collected from the tree. The repeated BAND cases fetch in_tree by find_field, and the loop over "band", "BAN", "CALLS" and the other near misses asks find_field alone. None of them would notice if find() gave a different answer.

The repeated field shows best why that matters. For the log "<BAND:3>20m<BAND:3>40m<EOR>" the expectations are a tree value of 20m and a slot value of 40m, because the slot moves to the latest repeat. If find() took a shortcut through record->band, it would return 40m and break its contract, yet the present lines would still pass, since they compare only in_tree and slot_value(record->band). With find("BAND") compared to in_tree as a pointer, the same mistake fails at once.

I compare pointers rather than values wherever a tree node is at hand. The contract speaks of the accepted field itself, and two fields with equal values would hide a mix-up between a node and its repeat. Where there is no reference node from the same record, as in the test that builds its own insertion tree, I compare the name and the value instead.

The cheapest place to gain coverage is fields_of. One comparison there, next to the existing find_field lookup, applies to each record that the helper turns into a map. That is not enough by itself, though, because fields_of calls fields() before it looks anything up. By then the tree is linked, so the case the index exists for, a lookup before anyone has asked for the tree, would stay outside the check.

So I also want a dedicated test that knows its names in advance. It builds the log, parses it, calls find() for each name and keeps the pointers, and only then calls fields_of and compares those pointers with the tree's nodes. The test helper's parse may compact the record on the way, and I have not confirmed whether that links anything. The test itself, however, does not ask for the tree before its lookups.

The sizes should follow the index rather than be arbitrary. INDEXED_FIELDS_COUNT is public and is 64, so I take 1, 63, 64, 65 and 129 fields, written in terms of the constant. Past 64 fields the record puts every field straight into the tree, so find() has to switch its source there. If the constant changes later, the sizes move with it.

A repeat at the end of the log needs its own variant. With exactly 64 distinct fields, a repeat is the 65th field read, and the header sends anything past the own nodes through the tree. If the test always added a repeat, it would not exercise a completely full index, and if it left the repeat out, it would miss that transition. Running each size both ways covers both, and the repeat's value "rr" must not replace the first value, which is "v" followed by the name.

The names matter as much as the count. The index keys a name by its first eight bytes and its size, and then compares the remainder in different ways for names up to eight bytes, up to sixteen, and longer. Three prefixes give one family for each range: F0 is short, APP_TEST_1 has ten characters, and APP_LONGER_NAME_2 has seventeen. Within the two longer families the first eight bytes are always the same, so names of equal size can be told apart only by the later comparison.

The absent names are chosen the same way. APP_TEST_2 is not in the log, because index 2 takes the third prefix, but it has the size and first eight bytes of APP_TEST_1. In a record of 63 fields, a lookup that stopped at key and size would return the field holding "vAPP_TEST_1" where nullptr is right. APP_LONGER_NAME_1 does the same for the longest family, while the lower-case f0 and the empty name cover exactness in general.

Clearing belongs in the same test. AdifRecord::clear() empties a record for reuse, and RecordPool calls it before handing the record to the next one. If the tree were emptied but an index entry survived, find() could return a field of the previous record. After clear() I therefore expect fields() to be nullptr and find() to miss on each name that was there a moment before.

The remaining places are small. The record holding only STATE leaves all six slots null, so find() should return nullptr for those six names and still give GA for STATE, which has no slot. The near-miss loop gains the same question put to the record. In the insertion-tree test, the 150 names are well past the index, and find() should return the first value "v" for each of them, including those repeated with "rr", before shape_of asks for the tree.

I considered replacing the find_field calls with find(), which would be shorter, but that would only move the gap to the other path. find_field is a function in its own right, and the InsertField tests, which insert nodes directly, have no AdifRecord at all. Keeping both and requiring them to agree is the stronger check, and no existing expectation is loosened.

The tests need nothing beyond what the headers already declare, so there is no new include and the reader is untouched. The opening comment of the test source should mention the new comparison, since it describes how records are checked. I expect these checks to hold with the program as it stands, because each one restates what the declarations of find(), fields() and clear() promise.

@@ -5,7 +5,8 @@
  * test::check_aa_tree has checked the tree's shape, so tests compare whole records and status
  * lists against expectations. Some tests pass small read limits so that lines arrive in pieces.
  * Others drive insert_field and find_field directly on nodes kept in deques, whose addresses stay
- * put, and compare tree shapes through shape_of.
+ * put, and compare tree shapes through shape_of. AdifRecord::find, which may answer from the
+ * record's index instead of its tree, is held to the answers of find_field throughout.
  */
 #include "adif/adif_record.h"
 #include "adif/line_reader.h"
@@ -55,6 +56,8 @@
         // node the traversal saw.
         const AdifField* field = find_field(record->fields(), name);
         EXPECT_NE(field, nullptr) << name;
+        // The record's own lookup must give the very same node, not just an equal value.
+        EXPECT_EQ(record->find(name), field) << name;
         if (field == nullptr)
             continue;
         // A field's length must be non-negative and match the size of its stored value byte for
@@ -343,6 +346,10 @@
     for (const AdifField* slot :
          {bare->call, bare->dxcc, bare->qso_date, bare->time_on, bare->band, bare->mode})
         EXPECT_EQ(slot, nullptr);
+    // Looking the slot names up finds nothing either, while STATE is found without a slot.
+    for (const char* name : {"CALL", "DXCC", "QSO_DATE", "TIME_ON", "BAND", "MODE"})
+        EXPECT_EQ(bare->find(name), nullptr) << name;
+    EXPECT_EQ(slot_value(bare->find("STATE")), "GA");
 }
 
 TEST(ParseAdif, RepeatedFields) {
@@ -399,6 +406,8 @@
         const AdifField* in_tree = find_field(record->fields(), "BAND");
         ASSERT_NE(in_tree, nullptr);
         EXPECT_EQ(in_tree->value, c.tree_band);
+        // find() gives the accepted field, as the tree does, and not the repeat in the slot.
+        EXPECT_EQ(record->find("BAND"), in_tree);
         EXPECT_EQ(slot_value(record->band), c.slot_band);
         // Repeats never enter the tree, so it holds BAND once.
         EXPECT_EQ(fields_of(record).size(), 1u);
@@ -421,9 +430,65 @@
     EXPECT_EQ(slot_value(find_field(root, "BAND_RX")), "40m");
     // Lookup is exact and case-sensitive on bytes: a prefix (BAN), an extension (CALLS), added
     // blanks, lower case and the empty name all miss, and a null root gives null.
-    for (const char* name : {"band", "Band", "BAN", "BAND ", " BAND", "", "CALLS", "ZZZ", "A"})
+    for (const char* name : {"band", "Band", "BAN", "BAND ", " BAND", "", "CALLS", "ZZZ", "A"}) {
         EXPECT_EQ(find_field(root, name), nullptr) << name;
+        EXPECT_EQ(record->find(name), nullptr) << name;
+    }
     EXPECT_EQ(find_field(nullptr, "BAND"), nullptr);
+}
+
+// AdifRecord::find is asked before the test asks for the tree, on records below, at and past the
+// number of fields the index holds, and must give the nodes the tree then shows.
+TEST(FindInRecord, GivesTheNodesOfTheTreeAtEverySize) {
+    constexpr std::size_t indexed = AdifRecord::INDEXED_FIELDS_COUNT;
+    // Names of up to 8, up to 16 and more than 16 bytes, which the index compares differently;
+    // the longer ones agree in their first eight bytes.
+    const std::string prefixes[] = {"F", "APP_TEST_", "APP_LONGER_NAME_"};
+    // None of these is read: the number after a prefix decides which prefix it goes with.
+    // APP_TEST_2 has the size and first eight bytes of APP_TEST_1, which is read.
+    const char* const absent[] = {"F1", "APP_TEST_2", "APP_LONGER_NAME_1", "APP_TEST_", "f0", ""};
+    for (std::size_t count :
+         {std::size_t{1}, indexed - 1, indexed, indexed + 1, 2 * indexed + 1}) {
+        for (bool repeat : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " fields" << (repeat ? " and a repeat" : ""));
+            std::vector<std::string> names;
+            std::string log;
+            Fields expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string name = prefixes[i % 3] + std::to_string(i);
+                const std::string value = "v" + name;
+                log += "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+                names.push_back(name);
+                expected[name] = value;
+            }
+            // With a full index the repeat is the first field past the record's own nodes.
+            if (repeat)
+                log += "<" + names.back() + ":2>rr";
+            auto record = test::parse_one_record(log + "<EOR>\n");
+            ASSERT_NE(record, nullptr);
+
+            std::vector<const AdifField*> found;
+            for (const std::string& name : names)
+                found.push_back(record->find(name));
+            for (const char* name : absent)
+                EXPECT_EQ(record->find(name), nullptr) << name;
+
+            // Only now is the tree asked for.
+            EXPECT_EQ(fields_of(record.get()), expected);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_NE(found[i], nullptr) << names[i];
+                EXPECT_EQ(found[i], find_field(record->fields(), names[i])) << names[i];
+                EXPECT_EQ(found[i]->value, expected[names[i]]);
+            }
+
+            // A record emptied for reuse finds none of its former fields.
+            record->clear();
+            EXPECT_EQ(record->fields(), nullptr);
+            for (const std::string& name : names)
+                EXPECT_EQ(record->find(name), nullptr) << name;
+        }
+    }
 }
 
 // A line longer than one read comes in pieces, and is read whole all the same: a tag or a value
@@ -635,6 +700,13 @@
         // The second-to-last call is the record end; the last is end of file.
         const AdifRecord* record = calls[calls.size() - 2].taken.get();
         ASSERT_NE(record, nullptr);
+        // Each name read, repeated or not, is found with its first value.
+        for (const std::string& name : texts) {
+            const AdifField* field = record->find(name);
+            ASSERT_NE(field, nullptr) << name;
+            EXPECT_EQ(field->name, name);
+            EXPECT_EQ(field->value, "v") << name;
+        }
         EXPECT_EQ(shape_of(record->fields()), shape_of(root));
     }
 }
